Simulated clients address the local heat pump and its compressor by names that are set once, when the HVAC server part is built. Heat pumps also come and go at run time through "hvac.addHeatPump" and "hvac.removeHeatPump", and the names do not follow. A removed heat pump stays addressable, possibly at an entity number that now belongs to another one, and an added heat pump cannot be addressed at all. The names should match the transformer's heat pumps and compressors after each such request, and go away with the part. Answers to both requests stay as they are.

The constructor of HeatpumpServerPart names the configured heat pump and, where there is one, its compressor. It passes each actor's current entity path to remote_->nameLocalActor. The destructor forgets exactly those two names, which it rebuilds from actorId_ and compressorId_. Nothing in between touches the names, so they describe the transformer as it was at start-up. The transformer itself can change later, because its bind registers "hvac.addHeatPump" and "hvac.removeHeatPump", which change its heatPumps map and, on removal, also take out the compressors below the heat pump.

Suppose the configured heat pump is "hp" with compressor "c", and its entity path is [3]. After "hvac.removeHeatPump" for "hp", the simulator still maps "hp" to [3] and "hp.c" to a path below it. Entity numbers are handed out again, lowest free first, so a following "hvac.addHeatPump" for "hp2" probably receives 3. With the present lines, a simulated client that reads from "hp" then reaches "hp2", while "hp2" itself is an unknown name. With the new lines, "hp" and "hp.c" are forgotten on removal, and "hp2" is named with path [3] as soon as it is added.

The names have to be derived from the maps rather than from the constructor arguments. updateNames walks heatPumps and compressors, names each actor with its current path, and forgets the names it set earlier whose actors are gone. The set names_ holds what this part has named. The constructor calls updateNames after attach, when the entity paths are settled, and the destructor forgets whatever names_ contains. That makes actorId_ and compressorId_ unnecessary. Without a simulator, updateNames returns at once, so names_ stays empty and the destructor never dereferences a null remote_.

The harder question is how the part learns of a change. The handlers that the transformer's bind registers call addHeatPump and removeHeatPump directly, and neither function is virtual, so a derived class cannot step in. Registering a second handler for the same request type would depend on the order in which the messenger tries handlers, which I do not want to rely on. I therefore let the part do the binding itself, in the same order as the transformer: messenger, discoverer, the heat pump and compressor bindings, then the two requests. Each of these two handlers calls the transformer's function, refreshes the names and returns the answer untouched. The cost is that a new kind slot in the transformer's bind must be repeated here, and the comment on bind says that it mirrors the transformer's.

I also considered tying a name to the lifetime of its map entry, so that erasing the entry forgets the name. That covers removal only. A heat pump removed and added again under its old id would lose its name for good, whereas today the old name keeps working if the entity number happens to be the same. Refreshing after both requests handles this case too, because "hp" is named again with whatever path it receives.

A refused request changes no map, so the refresh sets the same names to the same paths and forgets nothing. The compressor keeps the name that localActorKey makes from its id and its parent's id, as before. Heat pumps are named before compressors, so if a heat pump "A.B" meets compressor "B" of "A", the compressor holds the shared name until it is removed, and the next refresh gives the name to the heat pump. One consequence is new: a heat pump added under an id that another local actor already uses as its name takes that name over, as a configured heat pump already does.

A test should build the part with a compressor, remove the heat pump by request, and check that requestLocal reports a problem for both names. It should then add "hp2" and check that a read addressed to "hp2" goes out to its entity, and that adding "hp" again makes it addressable. A refused add should leave the existing names working, and destroying the part should forget the names of heat pumps added at run time as well.

@@ -1,8 +1,10 @@
 #include "pavlon/application/domain_builders.h"
 
+#include <set>
 #include <string>
 
 #include "pavlon/json_api/hvac/server/transformer.h"
+#include "platform/dorv/json_api/message_type.h"
 #include "platform/dorv/remote/simulator.h"
 
 namespace dorv_application {
@@ -14,38 +16,68 @@
 // pump added, the compressor added below it, the transformer attached to
 // the hvac domain (which connects the heat pump, and the heat pump starts
 // its compressor), and both named for the simulated clients of a scenario
-// run (the compressor by its id and its heat pump's).  Destroying the part
+// run (the compressor by its id and its heat pump's).  The names follow the
+// heat pumps that requests add and remove at run time.  Destroying the part
 // stops and removes every actor of the transformer.
 template <class TransformerT>
 class HeatpumpServerPart : public DomainPart {
  public:
   HeatpumpServerPart(const std::string& heatpumpId, const std::string& compressorId, BuildContext& context)
-      : remote_(context.device.remoteDevices()), actorId_(heatpumpId), compressorId_(compressorId) {
-    transformer.bind(context.messenger);
+      : remote_(context.device.remoteDevices()) {
+    bind(context);
     transformer.addActor(heatpumpId, &transformer.heatPumps);
     if constexpr (requires { transformer.compressors.at(std::string())->usecaseActor(); })
       transformer.addSubActor(compressorId, heatpumpId, &transformer.compressors, &transformer.heatPumps);
     if (auto* device = context.device.eebusDevice()) transformer.attach(device->getDomain<dorv::usecase::Hvac>());
-    if (!remote_) return;
-    remote_->nameLocalActor(heatpumpId, transformer.heatPumps.at(heatpumpId)->usecaseActor().getEntityPath());
-    if constexpr (requires { transformer.compressors.at(std::string())->usecaseActor(); })
-      remote_->nameLocalActor(
-          dorv::remote_sim::Simulator::localActorKey(compressorId, heatpumpId),
-          transformer.compressors.at(heatpumpId + "." + compressorId)->usecaseActor().getEntityPath());
+    updateNames();
   }
   ~HeatpumpServerPart() override {
-    if (!remote_) return;
-    remote_->forgetLocalActor(actorId_);
-    if (!compressorId_.empty())
-      remote_->forgetLocalActor(dorv::remote_sim::Simulator::localActorKey(compressorId_, actorId_));
+    for (const auto& name : names_) remote_->forgetLocalActor(name);
   }
 
   TransformerT transformer;
 
  private:
+  // Mirrors the transformer's own bind, but the requests that add and remove
+  // heat pumps also bring the names up to date.
+  void bind(const BuildContext& context) {
+    using dorv::json_api::prefixedMessageType;
+    transformer.messenger = context.messenger;
+    transformer.discoverer.bind(context.messenger);
+    transformer.addActorBindings({}, "HeatPump", &transformer.heatPumps);
+    transformer.addActorBindings({}, "Compressor", &transformer.compressors);
+    context.messenger->addPayloadHandler(prefixedMessageType("hvac.addHeatPump"), [this](const auto& request) {
+      auto answer = transformer.addHeatPump(request);
+      updateNames();
+      return answer;
+    });
+    context.messenger->addPayloadHandler(prefixedMessageType("hvac.removeHeatPump"), [this](const auto& request) {
+      auto answer = transformer.removeHeatPump(request);
+      updateNames();
+      return answer;
+    });
+  }
+
+  // Names every actor of the transformer with its current entity path and
+  // forgets the names of those that are gone.
+  void updateNames() {
+    if (!remote_) return;
+    std::set<std::string> gone;
+    gone.swap(names_);
+    const auto name = [&](const std::string& key, auto& actor) {
+      remote_->nameLocalActor(key, actor.usecaseActor().getEntityPath());
+      names_.insert(key);
+      gone.erase(key);
+    };
+    for (auto& [id, heatPump] : transformer.heatPumps) name(id, *heatPump);
+    if constexpr (requires { transformer.compressors.at(std::string())->usecaseActor(); })
+      for (auto& [key, compressor] : transformer.compressors)
+        name(dorv::remote_sim::Simulator::localActorKey(compressor->actorId, compressor->parentId), *compressor);
+    for (const auto& key : gone) remote_->forgetLocalActor(key);
+  }
+
   dorv::remote_sim::Simulator* remote_;
-  std::string actorId_;
-  std::string compressorId_;
+  std::set<std::string> names_;  // given to remote_ and not forgotten yet
 };
 
 }  // namespace
